Tests in the bump map test file that need a bump map over an opaque white layer each spell out the same child construction, which buries the layer size that matters. State that setup once, so these tests read by size, with every check unchanged.

Five times, the tests build a bump map by passing std::make_unique<SolidLayer>(1, 1, 1, 1) to BumpOver. Four of these are the cases handed to check: sizes 2 x 9, 9 x 2, 1 x 1, and the 8 x 8 layer whose lights are removed. The fifth is the 8 x 8 layer in StopsWhenCancelled. The child is the same each time, and only the width and height differ. Those two numbers sit at the end of a long expression, after four other ones, so the reader has to pick the interesting values out of the noise.

I want a small helper next to BumpOver that takes only the width and height and supplies the white child itself. It should delegate to BumpOver, so sizing and adding the child stay in one place. Giving BumpOver a default child would not work neatly, because the child is its first parameter and the sizes follow it. A loop over size pairs inside the tiny-layer test would shorten that test, but it would leave the cancelled test with its own copy and would make a failing size harder to spot than separate check calls do.

The helper has to return the same std::unique_ptr<BumpMapLayer>, because check takes ownership and the dark case calls RemoveAllLights before moving the layer on. The child must remain a SolidLayer, since check reads its renders counter. Writing the components as 1.0f changes nothing: the SolidLayer constructor takes floats, so the integer 1 already arrives as 1.0f.

For example, check(BumpOver(std::make_unique<SolidLayer>(1, 1, 1, 1), 2, 9)) becomes check(BumpOverWhite(2, 9)). Both give a layer 2 wide and 9 high over one opaque white child, and check still expects zero child renders and values of 0. BumpOverWhite(8, 8) likewise gives the cancelled test the layer it has now, with both of its expectations intact. No new test is needed, because the existing assertions already exercise the helper.

@@ -56,6 +56,11 @@
     return bump;
 }
 
+// The same over one opaque white child, for tests where only the size matters.
+std::unique_ptr<BumpMapLayer> BumpOverWhite(int w, int h) {
+    return BumpOver(std::make_unique<SolidLayer>(1.0f, 1.0f, 1.0f, 1.0f), w, h);
+}
+
 std::shared_ptr<BumpLightSrc> Directional(float x, float y, float z, float colour = 1.0f) {
     auto light = std::make_shared<BumpLightSrc>();
     light->xPos = x;
@@ -101,10 +106,10 @@
         EXPECT_EQ(child->renders, 0);
         for (float v : pic.rgb) EXPECT_EQ(v, 0.0f);  // value 0 through the white map
     };
-    check(BumpOver(std::make_unique<SolidLayer>(1, 1, 1, 1), 2, 9));
-    check(BumpOver(std::make_unique<SolidLayer>(1, 1, 1, 1), 9, 2));
-    check(BumpOver(std::make_unique<SolidLayer>(1, 1, 1, 1), 1, 1));
-    auto dark = BumpOver(std::make_unique<SolidLayer>(1, 1, 1, 1), 8, 8);
+    check(BumpOverWhite(2, 9));
+    check(BumpOverWhite(9, 2));
+    check(BumpOverWhite(1, 1));
+    auto dark = BumpOverWhite(8, 8);
     dark->RemoveAllLights();
     check(std::move(dark));
 }
@@ -250,7 +255,7 @@
 TEST(BumpMap, StopsWhenCancelled) {
     SynthesisJob job;
     job.CancelEvent().Set();
-    auto bump = BumpOver(std::make_unique<SolidLayer>(1, 1, 1, 1), 8, 8);
+    auto bump = BumpOverWhite(8, 8);
     EXPECT_FALSE(RenderLayer(*bump, true, &job).ok);
     EXPECT_FALSE(bump->IsBusy());
 }
